The message box widget tests only look up the buttons of the question box, and only the ones it should have. A box that shows an extra button, or that mislabels the buttons of the box without an owner, passes unnoticed. There is also no case where help and cancel stand in the same box. Please check the labelled buttons of every box these tests make, and that no other code from 1 to 10 has a button. Also cover an owned box with help and cancel: asking for help must leave it up, modal and still cancellable.

The question test walks a small table of codes 2, 3 and 7, fetches the dialog item with id 0x8000 + code for each, and compares its text with the label. That proves the wanted buttons are there. It says nothing about buttons that should not be there, because the loop never asks for any other id. A message box that offers a choice its server did not request is a real fault, since pressing that button would probably send back a code the server does not expect.

The second test builds its box from the list 2, 3 and 10. Right after it has the window, it moves on to the undefined symbol. At that point it has not looked at a single button. The two boxes also describe their buttons differently: the question passes the single value 104, which its comment explains as 2, 3 and 7, while the other box lists its codes one by one. The listed form deserves the same label check as the packed one.

The two code sets also leave a combination open. The first has 7 without 10, and the second has 10 without 7. Help and cancel are the two codes that the comment at the top of the file singles out for special behaviour, and neither box has both. Help is the one button that should not answer the question, so the interesting case is a modal box where the user asks for help first and cancels afterwards.

I put the button check into one function, expectButtons, which takes the box and a map from code to label. It runs over the codes 1 to 10. For a code in the map it requires the button and compares the label, and for any other code it requires that GetDlgItem finds nothing. I could instead add a few null checks to each test by hand. Then every test would have to list both what it wants and what it does not want, and the two lists could drift apart. With the map, the absent codes follow from the wanted ones.

Take a box made from 2, 3 and 10 that wrongly also gets a button for code 7. Nothing in the present lines looks at item 0x8007 of that box, so the fault passes. With expectButtons the loop reaches code 7, does not find it in the map, gets a window handle instead of null, and reports a failure carrying the number 7. For the question box, a stray help button at 0x800A goes through the present loop in the same way, because that loop only asks for 0x8002, 0x8003 and 0x8007. The new check fails there with the number 10.

One detail matters when the loop moves into a function. The present ASSERT_NE ends the whole test when a button is missing, but inside a helper it would only end the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test as it does today. A wrong label or an unexpected button stays a non-fatal failure, which lets one run report several of them.

The upper bound of 10 is the help code, the highest one these boxes use. Higher codes may exist in the widget, and that still has to be checked in its own source, so the comment on the function states the range instead of claiming that no other button exists at all. The map needs its standard header, which joins the other standard includes.

The new test makes an owned box from the listed codes 2, 7 and 10 with the labels Yes, Cancel and Help. It checks the three buttons and expects the close command, since a cancel code is present. Then it sends the command 0x800A. The only recorded call must be the help event with the values -1, -1, -1 and 0. The window must still exist and be visible, and the owner must still be disabled. An implementation that treated help as an answer, or released the owner too early, fails at this point.

After that the test sends IDCANCEL, the command Escape produces in a dialog, and expects the recorded calls to be the help entry followed by "select 7". This order shows that help has not used up the box. Finally the box is destroyed, and the test expects the window to be gone and the owner enabled again, which is how the question test ends too. I leave out the position and the beep here, because they do not depend on which buttons the box has.

The new test sends the commands to the dialog directly instead of simulating mouse clicks on the buttons. A click would bring focus and activation into the test, and neither is its subject. The widget itself stays untouched, so the new expectations rest on its present behaviour. The comment at the top of the file lists what is covered, so it should also name the absent buttons and help with and without a cancel code.

@@ -1,12 +1,14 @@
 // The message box widget with its dialog under Wine: the buttons as
-// commands 0x8000 + code with their labels, Escape and the close command
-// by the cancel code, the owner disabled while the box is up and enabled
-// after it, help for code 10, the beep by symbol, a symbol outside -3..0
-// reported, centred on the owner or the desktop.
+// commands 0x8000 + code with their labels and no button for another code,
+// Escape and the close command by the cancel code, the owner disabled while
+// the box is up and enabled after it, help for code 10 with and without a
+// cancel code, the beep by symbol, a symbol outside -3..0 reported, centred
+// on the owner or the desktop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,20 @@
 bool hasClose(HWND box) {
   return GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
+// BOX has a button with its label for each code of WANTED, and none for the
+// other codes from 1 to 10 (help).
+void expectButtons(HWND box, const std::map<int, std::wstring>& wanted) {
+  for (int code = 1; code <= 10; ++code) {
+    HWND b = GetDlgItem(box, 0x8000 + code);
+    const auto it = wanted.find(code);
+    if (it == wanted.end()) {
+      EXPECT_EQ(b, nullptr) << code;
+      continue;
+    }
+    ASSERT_NE(b, nullptr) << code;
+    EXPECT_EQ(textOf(b), it->second) << code;
+  }
+}
 TsArgVal val(const void* p) { return reinterpret_cast<TsArgVal>(p); }
 
 class QvMessageBoxWidget : public testing::Test {
@@ -139,12 +155,7 @@
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_EQ(textOf(h), L"Question");
   EXPECT_EQ(textOf(GetDlgItem(h, 0xFFFF)), L"Save && close?\nYes saves.");
-  const std::pair<int, const wchar_t*> buttons[] = {{2, L"Yes"}, {3, L"No"}, {7, L"Cancel"}};
-  for (const auto& [code, label] : buttons) {
-    HWND b = GetDlgItem(h, 0x8000 + code);
-    ASSERT_NE(b, nullptr) << code;
-    EXPECT_EQ(textOf(b), label) << code;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectButtons(h, {{2, L"Yes"}, {3, L"No"}, {7, L"Cancel"}}));
   EXPECT_EQ(SendMessageW(h, DM_GETDEFID, 0, 0) & 0xFFFF, 0x8003);
   // Modal for its owner, centred on it, beeping the warning.
   EXPECT_FALSE(IsWindowEnabled(hwndOf(owner)));
@@ -158,6 +169,36 @@
   SendMessageW(h, WM_COMMAND, IDCANCEL, 0);  // Escape: the cancel code
   EXPECT_EQ(g_calls, (std::vector<std::string>{"select 2", "select 7"}));
   EXPECT_TRUE(IsWindow(h));  // the box waits for its server to destroy it
+
+  box->destroy();
+  pumpPending();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(IsWindowEnabled(hwndOf(owner)));
+}
+
+TEST_F(QvMessageBoxWidget, HelpBesideCancelOnItsOwner) {
+  std::int32_t codes[] = {2, 7, 10};
+  TsLongArray list{3, codes};
+  char title[] = "Question", message[] = "Save changes?";
+  char names[] = "Yes\\nCancel\\nHelp";
+  auto* box = make(owner, {{"buttons", val(&list)},
+                           {"title", val(title)},
+                           {"string", val(message)},
+                           {"buttonNames", val(names)},
+                           {"pixmap", -1}});
+  HWND h = hwndOf(box);
+  ASSERT_TRUE(IsWindow(h));
+  ASSERT_NO_FATAL_FAILURE(expectButtons(h, {{2, L"Yes"}, {7, L"Cancel"}, {10, L"Help"}}));
+  EXPECT_TRUE(hasClose(h));
+
+  // Help answers nothing: the box stays up and modal, Escape still cancels.
+  SendMessageW(h, WM_COMMAND, 0x800A, 0);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"help {-1, -1, -1, 0}"});
+  ASSERT_TRUE(IsWindow(h));
+  EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_FALSE(IsWindowEnabled(hwndOf(owner)));
+  SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"help {-1, -1, -1, 0}", "select 7"}));
 
   box->destroy();
   pumpPending();
@@ -177,6 +218,7 @@
                              {"pixmap", 5}});
   HWND h = hwndOf(box);
   ASSERT_TRUE(IsWindow(h));
+  ASSERT_NO_FATAL_FAILURE(expectButtons(h, {{2, L"Yes"}, {3, L"No"}, {10, L"Help"}}));
   // A symbol outside -3..0: reported, none shown, the default beep.
   EXPECT_EQ(TsLogCapture::texts(),
             std::vector<std::string>{"The given graphical symbol is undefined."});
